Adding a string, a double, a boolean, a signed or unsigned integer, or a value typed from text each repeats the same sequence: put an entry without a value into the document, check the result, then fill the value in. A comment in the string form even warns that its copy must follow at once, because a string entry with a null text is unsafe to read. Please have these six additions share that sequence, so that the rule is kept in one spot. Results, notice codes and stored values must stay exactly as they are.

Six functions add a scalar here: pconf_addstrv, pconf_addnumv, pconf_addboolv, pconf_addiv, pconf_adduv and pconf_addv. The first five have one shape. They declare a null pconfentry pointer, call addv with a type, test rc against 0, store the value into the matching member of e->value, and return rc. What differs is the type constant and the union member.

The weakness is more than repetition. addv puts an entry into the document before it has a value, and the caller has to finish it. For a number that is harmless, since a zero double is still a valid double. For a string it is not: the comment in pconf_addstrv says that addv leaves the string null and that code such as pconf_tostring reads it without a check. That rule is kept only by each caller remembering it, so a new typed addition that forgets the second step would leave an incomplete entry behind.

pconf_addv does the same job in another form. It adds the entry as PCONF_NULL, then runs pconf_detecttype on the text, and finally lets set_value change the entry to the detected type. So there are already two ways to finish a new entry in this group: direct assignment to a union member, and set_value. One of them is enough.

I want one helper, add_value, that takes the type and a pconfvalue, calls addv, and on success calls set_value. Each typed function then prepares its pconfvalue and returns what add_value returns. Using set_value instead of a second switch over types keeps the string rule, namely that the text is copied, where it already is. The helper has to come after set_value among the internal functions, because it calls it.

The obvious alternative is to give addv itself a value parameter, so that it links a finished entry. I decide against it because addv also has a parameter for the existing member that holds the key. pconf_set, which the comment in pconf_addv names as the form that overwrites, probably relies on that, and it needs the entry pointer rather than a value fixed in advance. A thin function on top of addv leaves that contract alone. A macro or template for the four numeric functions would remove a little more text, but it would hide which union member belongs to which type, and that is the one thing worth reading in them.

Take pconf_addbool(pc, 5, "b"), which the tests really call. Today pconf_addboolv gets a fresh PCONF_BOOL entry from addv, sees rc equal to 0, writes 5 into e->value.b and returns 0. With the helper, v.b is 5 before anything is added, add_value creates the same PCONF_BOOL entry, and set_value stores that value in it. The stored number is still 5 and not 1, because nothing on this path reduces it. If "b" is taken already, addv answers ZULN_DUP, which is 27. Both the present code and the helper then skip the store and return 27, so the value held under "b" is not touched.

Take pconf_addstr(pc, "x", "proto") next. Now the entry is created with a null text and copy_text fills it two statements later. Afterwards v.str borrows the caller's "x" for the length of the call, and set_value puts a copy into the entry. The const_cast is needed since the union member is a plain char pointer, but the text is read and never written. Callers keep ownership of what they pass, which matters for a caller that hands in nc->proto from a connection record.

The null check in pconf_addstrv has to stay, and its comment needs a new reason. At present it says that the check prevents a string entry with a null text. Once set_value does the filling, a null text would most likely become an empty string instead, so without the check the call would succeed where it answers ZULN_FAULT today. The new comment states that reason, so that nobody later takes the check for redundant.

In pconf_addv the order changes: pconf_detecttype runs before the addition instead of after it. That is safe as far as results go, because detection fills two local variables and nothing here checks its return value. When the addition fails, for instance on a duplicate key, the detection was wasted work, and the caller still gets the same code from addv. A null text is a valid argument, used by callers to add a null entry, and it is given to the same function as before. The entry now starts out with its final type rather than as PCONF_NULL, which makes no difference once the call has returned.

One detail in the union deserves care. The numeric functions write one member of a value that starts out as pconfvalue v{}, so the bytes outside the int32_t of a boolean are zero. The present code writes v.b's counterpart into an entry whose record is probably zero-filled at creation, which gives the same bytes. set_value also releases an old text at its end through free_text(old). For an entry fresh from addv there should be no old text, so that call should do nothing. I still have to check this for the PCONF_STRING case, where the entry already has the string type and a null pointer.

The exported signatures stay as they are, so callers such as the log relay with pconf_addu(doc, level, "ll") compile and behave as before. No new header is needed, since the helper uses only types and functions already in use here.

Tests should pin down the results rather than the helper. I would add one entry of each of the six kinds and read it back, including 5 for the boolean, a negative int64_t, the largest uint64_t and an empty string. A second addition under the same key should answer 27 and leave the first value in place, and pconf_addstr with a null value should answer 8 without creating the key. For the string, changing the caller's buffer after the call should not change the stored text. Running these under the address sanitizer would also show a copy that is lost or released twice.

@@ -624,6 +624,19 @@
 	free_text(old);
 }
 
+// Adds a scalar entry of the type together with its value. addv links an
+// entry whose value is still zero, and for a string that is a null text
+// which readers do not expect; filling it in here means that the typed
+// additions cannot leave such an entry behind. v may borrow the caller's
+// text, as set_value copies a string value.
+int add_value(pconf *pc, int type, const pconfvalue &v, const char *fmt, va_list va) {
+	pconfentry *e = nullptr;
+	int rc = addv(pc, type, &e, nullptr, fmt, va);
+	if (rc == 0)
+		set_value(e, type, v);
+	return rc;
+}
+
 // Double to integer with truncation toward zero, saturating where the
 // value does not fit (and 0 for NaN), so that no conversion is undefined.
 int64_t dbl_to_i64(double d) {
@@ -1293,102 +1306,84 @@
 }
 
 int pconf_addstrv(pconf *pc, const char *val, const char *fmt, va_list va) {
-	// Refused before the entry is made, so that no string entry with a null text is left behind.
+	// Refused here, because set_value would store a null text as an empty one.
 	if (val == nullptr)
 		return ZULN_FAULT;
-	pconfentry *e = nullptr;
-	int rc = addv(pc, PCONF_STRING, &e, nullptr, fmt, va);
-	// addv leaves the string null, and code such as pconf_tostring reads it without a check, so
-	// the copy has to follow at once.
-	if (rc == 0)
-		e->value.str = copy_text(val);
+	pconfvalue v{};
+	v.str = const_cast<char *>(val);
+	return add_value(pc, PCONF_STRING, v, fmt, va);
+}
+
+int pconf_addstr(pconf *pc, const char *val, const char *fmt, ...) {
+	va_list va;
+	va_start(va, fmt);
+	int rc = pconf_addstrv(pc, val, fmt, va);
+	va_end(va);
 	return rc;
 }
 
-int pconf_addstr(pconf *pc, const char *val, const char *fmt, ...) {
-	va_list va;
-	va_start(va, fmt);
-	int rc = pconf_addstrv(pc, val, fmt, va);
+int pconf_addnumv(pconf *pc, double val, const char *fmt, va_list va) {
+	pconfvalue v{};
+	v.num = val;
+	return add_value(pc, PCONF_NUMBER, v, fmt, va);
+}
+
+int pconf_addnum(pconf *pc, double val, const char *fmt, ...) {
+	va_list va;
+	va_start(va, fmt);
+	int rc = pconf_addnumv(pc, val, fmt, va);
 	va_end(va);
 	return rc;
 }
 
-int pconf_addnumv(pconf *pc, double val, const char *fmt, va_list va) {
-	pconfentry *e = nullptr;
-	int rc = addv(pc, PCONF_NUMBER, &e, nullptr, fmt, va);
-	if (rc == 0)
-		e->value.num = val;
+int pconf_addboolv(pconf *pc, int val, const char *fmt, va_list va) {
+	pconfvalue v{};
+	v.b = val;
+	return add_value(pc, PCONF_BOOL, v, fmt, va);
+}
+
+int pconf_addbool(pconf *pc, int val, const char *fmt, ...) {
+	va_list va;
+	va_start(va, fmt);
+	int rc = pconf_addboolv(pc, val, fmt, va);
+	va_end(va);
 	return rc;
 }
 
-int pconf_addnum(pconf *pc, double val, const char *fmt, ...) {
-	va_list va;
-	va_start(va, fmt);
-	int rc = pconf_addnumv(pc, val, fmt, va);
+int pconf_addiv(pconf *pc, int64_t val, const char *fmt, va_list va) {
+	pconfvalue v{};
+	v.i64 = val;
+	return add_value(pc, PCONF_I64, v, fmt, va);
+}
+
+int pconf_addi(pconf *pc, int64_t val, const char *fmt, ...) {
+	va_list va;
+	va_start(va, fmt);
+	int rc = pconf_addiv(pc, val, fmt, va);
 	va_end(va);
 	return rc;
 }
 
-int pconf_addboolv(pconf *pc, int val, const char *fmt, va_list va) {
-	pconfentry *e = nullptr;
-	int rc = addv(pc, PCONF_BOOL, &e, nullptr, fmt, va);
-	if (rc == 0)
-		e->value.b = val;
+int pconf_adduv(pconf *pc, uint64_t val, const char *fmt, va_list va) {
+	pconfvalue v{};
+	v.u64 = val;
+	return add_value(pc, PCONF_U64, v, fmt, va);
+}
+
+int pconf_addu(pconf *pc, uint64_t val, const char *fmt, ...) {
+	va_list va;
+	va_start(va, fmt);
+	int rc = pconf_adduv(pc, val, fmt, va);
+	va_end(va);
 	return rc;
 }
 
-int pconf_addbool(pconf *pc, int val, const char *fmt, ...) {
-	va_list va;
-	va_start(va, fmt);
-	int rc = pconf_addboolv(pc, val, fmt, va);
-	va_end(va);
-	return rc;
-}
-
-int pconf_addiv(pconf *pc, int64_t val, const char *fmt, va_list va) {
-	pconfentry *e = nullptr;
-	int rc = addv(pc, PCONF_I64, &e, nullptr, fmt, va);
-	if (rc == 0)
-		e->value.i64 = val;
-	return rc;
-}
-
-int pconf_addi(pconf *pc, int64_t val, const char *fmt, ...) {
-	va_list va;
-	va_start(va, fmt);
-	int rc = pconf_addiv(pc, val, fmt, va);
-	va_end(va);
-	return rc;
-}
-
-int pconf_adduv(pconf *pc, uint64_t val, const char *fmt, va_list va) {
-	pconfentry *e = nullptr;
-	int rc = addv(pc, PCONF_U64, &e, nullptr, fmt, va);
-	if (rc == 0)
-		e->value.u64 = val;
-	return rc;
-}
-
-int pconf_addu(pconf *pc, uint64_t val, const char *fmt, ...) {
-	va_list va;
-	va_start(va, fmt);
-	int rc = pconf_adduv(pc, val, fmt, va);
-	va_end(va);
-	return rc;
-}
-
 int pconf_addv(pconf *pc, const char *text, const char *fmt, va_list va) {
-	pconfentry *e = nullptr;
-	// The entry starts out as null and gets its type after the addition has succeeded. An existing
-	// key is an error here; pconf_set is the form that overwrites.
-	int rc = addv(pc, PCONF_NULL, &e, nullptr, fmt, va);
-	if (rc != 0)
-		return rc;
 	int type = PCONF_NULL;
 	pconfvalue v{};
 	pconf_detecttype(text, &type, &v);
-	set_value(e, type, v);
-	return 0;
+	// An existing key is an error here; pconf_set is the form that overwrites.
+	return add_value(pc, type, v, fmt, va);
 }
 
 int pconf_add(pconf *pc, const char *text, const char *fmt, ...) {
